The index writer tests read a failed chunk query as an empty chunk list, so a check for no chunks can pass on a database error. The emptied-text and removal tests also never confirm there was something to clear. Such failures should show up.

The chunks() helper ends in value_or with an empty vector, so an error from get_chunks_for_file and a file without chunks look identical to the caller. That is harmless where a test expects a particular chunk, but where a test expects none, the error itself satisfies the check. The row lookup just above already reports its own failed query through EXPECT_TRUE(found), so the two helpers disagree about what a database error means.

The same kind of false pass is possible at the start of two tests. The draft.md test only asserts that the first re-index succeeds before white space replaces the text. The writer accepts a missing embedder and then stores chunks without vectors, so success alone does not prove that vectors exist. The gone.txt test notes the id and plants an image vector, then deletes the file without looking at what is stored. If indexing produced nothing, an empty result afterwards would say nothing about the clearing.

I let chunks() report the failure with EXPECT_TRUE and still return an empty vector, which matches the row lookup and keeps the return type, so its callers stay as they are. Returning the Result instead would make every caller unwrap it. For the starting state I use ASSERT_THAT, because continuing is pointless once there is nothing to clear. I ask for non-empty chunks and text vectors instead of an exact count, since the chunk size is not what these tests are about. The image store can be exact, because the test puts that single vector there itself.

Take a query that fails for id 7: today chunks(7) gives an empty vector and IsEmpty accepts it, whereas with the new lines the test is marked as failed even though the vector is still empty. A query that succeeds with no rows gives an empty vector and no failure in both cases. If prose(20) were indexed without vectors, the draft.md test now stops before it writes the white space. With the fixture's working embedder, both tests should find chunks and vectors at that point and go on as before.

@@ -53,8 +53,11 @@
         EXPECT_TRUE(found);
         return found ? *found : std::nullopt;
     }
+    // Reports a failed query in the same way, so that it cannot pass for a file without chunks.
     std::vector<db::ChunkRow> chunks(std::int64_t file_id) {
-        return app_.state().db->get_chunks_for_file(file_id).value_or(std::vector<db::ChunkRow>{});
+        auto found = app_.state().db->get_chunks_for_file(file_id);
+        EXPECT_TRUE(found);
+        return found ? *found : std::vector<db::ChunkRow>{};
     }
     // Gives one id per vector, so a file with two chunks appears twice. The ids are copied inside
     // the callback, while the store is open for reading.
@@ -112,6 +115,12 @@
 TEST_F(IndexWriterTest, EmptiedTextRemovesChunksAndVectorsAndZeroesTheCount) {
     const std::string path = write("draft.md", prose(20));
     ASSERT_TRUE(reindex_changed_file(writer(), path));
+    // There must be chunks and vectors to clear, or finding none at the end would prove nothing.
+    const auto drafted = row(path);
+    ASSERT_TRUE(drafted);
+    ASSERT_THAT(chunks(drafted->id), testing::Not(IsEmpty()));
+    ASSERT_THAT(text_vectors(), testing::Not(IsEmpty()));
+
     // The file is not empty but holds only white space. The row then stays with a count of 0,
     // unlike a file of zero bytes, which gets no row at all.
     write("draft.md", " \n\t ");
@@ -225,6 +234,10 @@
     // row is gone.
     const std::int64_t id = row(path)->id;
     add_image_vector(id);
+    // All three hold something here, so that finding them empty below is the removal's work.
+    ASSERT_THAT(chunks(id), testing::Not(IsEmpty()));
+    ASSERT_THAT(text_vectors(), testing::Not(IsEmpty()));
+    ASSERT_THAT(image_vectors(), ElementsAre(id));
     fs::remove(path);
 
     EXPECT_TRUE(remove_file(writer(), path));
